The mixture-phase tests check Gibbs energies and potentials at the worked examples, but never the second derivatives of G with respect to amounts. Cp has a non-zero reference value only for the Ag solid. An error in those outputs would pass unnoticed, although they are part of the documented results. At the example states, please check that the potentials and second derivatives agree with the total Gibbs energy. At the states worked out from the file's coefficients, also check S, Cp and V against G and H, with hand values for the mixtures' Cp. Existing checks must stay.

These tests compare phase properties with reference numbers. At 2000 K the gas potentials and `p.G` are compared with tabulated rows. At 1400 K the Ag-Cu liquid is compared through its excess, its potentials and its activities. In both places `phase_props` receives `mu` and nothing after it, so the `dmu` output, which holds d(mu_k)/d(n_l), is never requested. The `excess` call likewise passes only `mu_ex`, which leaves the `hess` argument of the model interface unused.

That matters because a solver relies on those second derivatives. A wrong sign or a missing factor of the total amount in them leaves G and the potentials untouched, so every comparison made here today would still succeed. The visible effect would be slow or failed convergence somewhere else, which is a much harder place to find the cause than a test that works on one phase at one state.

Cp has a similar gap. The solid at 1300 K checks `s.Cp` against 2.0 * 33.0, but the gas mixture at 1234.5 K stops at G, H, S and V, and the liquid at 1100 K stops at G, H and V. The S check on the gas uses (H - G) / T, which confirms the definition of S but not that S is the temperature slope of G.

I see two ways to test derivatives, and I want both. Closed forms are independent of the engine and point to the wrong term when they fail, but they are practical only for simple models. Central differences work for any model, including the QKTO liquid, whose polynomial second derivatives would be tedious to write out and easy to get wrong. I therefore use closed forms for the regular solution and differences at the example states.

Two helpers keep this from being repeated in each test. `expect_amount_derivatives` covers the amounts. It checks that the sum of n_i mu_i equals G, that the slope of G with n_j is mu_j, and that the slope of each potential with n_j is the matching entry of `dmu`. It also checks that the matrix is symmetric and that each of its rows times n vanishes, as it must for a G that is homogeneous of degree 1.

`expect_state_relations` covers temperature and pressure: G = H - TS, dG/dT = -S, dH/dT = Cp and dG/dP = V. I keep it separate because the two have different preconditions. Potentials of a mixture need every amount above zero, while the temperature and pressure relations do not. The gas at 1234.5 K has a constituent with zero amount, so its own amounts can go only to the second helper. For the first helper I give that constituent 0.02 mol.

The step sizes need some care. I use a relative step of 1e-4 everywhere. For a logarithmic term the central difference then has a relative truncation error of about 3e-9. Rounding is the larger concern: with n_j = 0.01 mol the step is 1e-6 mol, and potentials near 5e5 J/mol carry rounding errors of around 1e-10 J/mol. That gives an error well below 1e-2 in a slope of about 1.7e4, so a relative tolerance of 1e-6 leaves ample margin.

Some expected values are exactly zero: the rows of `dmu` times n, the second derivative of the stoichiometric solid, and the excess heat capacity when L is linear in T. A relative tolerance means nothing there, so those comparisons pass an explicit absolute floor to `near_rel`. The floor of 1e-6 used for derivatives is tiny beside mixture entries of thousands of J/mol^2, so it hides nothing that matters.

Temperature differences carry one risk, which is a step that crosses the boundary between two ranges of a constituent's G function, where Cp may jump. For this reason I apply the whole-phase temperature check at 1234.5 K, 1100 K and 1300 K, and not at the round 2000 K of the gas rows or the 1000 K and 600 K of the QKTO rows. The steps there are about 0.1 K, and I expect no range to end inside them, though that depends on the data files.

For the QKTO liquid I check the temperature relations on the excess alone. An `Interaction` stores its coefficient sets without any upper temperature, so no boundary can fall inside the step. The existing comparison of `g` with `r.gex` stays at its 1e-9 tolerance. The same model object serves the row's temperature and the two neighbouring ones, which avoids building it three times.

The 1400 K liquid is a good worked example. With L = 14800 and x = {0.6, 0.4}, the excess second derivatives are -2 * 0.16 * 14800 = -4736, 2 * 0.24 * 14800 = 7104 and -2 * 0.36 * 14800 = -10656 J/mol. Today none of these is requested, so a model returning -7104 for the cross term would pass. With the closed forms in place, that value fails at once.

Adding ideal mixing with RT = 11640.314 J/mol gives the phase's own matrix. The first diagonal entry is RT * 0.4 / 0.6 - 4736, about 3024.209, and the cross entry is -RT + 7104, about -4536.314. Multiplying that row by the amounts gives 0.6 * 3024.209 - 0.4 * 4536.314, which is zero to rounding. The closed form and the homogeneity condition therefore confirm each other.

The liquid at 1100 K shows the Cp side. Its hand value is 0.25 * 30.5 + 0.5 * (32.8 + 42 * 5e-21 * T^6), where the last term is about 0.372, so Cp comes to roughly 24.211 J/K. At present a mistake in that T^7 contribution to Cp would go unseen in this test, since only G, H and V of the liquid are compared. This state also has N = 0.75 mol, so a second derivative that is not divided by the total amount fails here, while at 1400 K, with one mole, it would pass.

For the gas I write Cp from the same coefficients that already feed G and H, including the T^-2 extra term of NO, whose contribution is -c e (e - 1) T^(e-1). The T^3 coefficient is zero for these constituents, so I leave it out of that expression. The existing comparisons and their tolerances stay as they are, and the opening comment needs a sentence saying that derivatives are now covered too.

@@ -1,7 +1,10 @@
 // Mixture-phase values of the worked examples: the N-O ideal gas at 2000 K,
 // the Ag-Cu RKMP liquid at 1400 K and the Fe-Ni QKTO liquid; and the
 // properties of a stoichiometric solid and an ideal-gas mixture checked
-// against values worked out by hand from the file's coefficients.
+// against values worked out by hand from the file's coefficients. The
+// derivatives that come with them (potentials, their derivatives in the
+// amounts, S, Cp, V) are checked against closed forms where these are short,
+// and against central differences of the quantities they derive from.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,56 @@
 
 using testing::load;
 using testing::near_rel;
+
+// Relative step of every central difference. The truncation error of a logarithm is then about
+// 3e-9 of its slope, and the rounding error stays well inside the 1e-6 asked for below.
+constexpr double kStep = 1e-4;
+
+// The potentials of a phase and their derivatives at amounts n, all of which must be positive.
+void expect_amount_derivatives(const System& sys, int phase, double T, double P, const std::vector<double>& n) {
+    SCOPED_TRACE(sys.phases[static_cast<std::size_t>(phase)].name);
+    const std::size_t count = n.size();
+    std::vector<double> mu(count), dmu(count * count);
+    const PhaseProps p = phase_props(sys, phase, T, P, n, mu, dmu);
+    // G is homogeneous of degree 1 in the amounts, so it is the sum of n_i mu_i.
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += n[i] * mu[i];
+    EXPECT_TRUE(near_rel(total, p.G, 1e-10));
+    for (std::size_t j = 0; j < count; ++j) {
+        const double step = kStep * n[j];
+        std::vector<double> up = n, down = n, mu_up(count), mu_down(count);
+        up[j] += step;
+        down[j] -= step;
+        const double G_up = phase_props(sys, phase, T, P, up, mu_up).G;
+        const double G_down = phase_props(sys, phase, T, P, down, mu_down).G;
+        EXPECT_TRUE(near_rel((G_up - G_down) / (2 * step), mu[j], 1e-6)) << "dG/dn of " << j;
+        double along_n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double slope = (mu_up[i] - mu_down[i]) / (2 * step);
+            EXPECT_TRUE(near_rel(slope, dmu[i * count + j], 1e-6, 1e-6)) << "dmu " << i << ", " << j;
+            EXPECT_TRUE(near_rel(dmu[i * count + j], dmu[j * count + i], 1e-9, 1e-6)) << "dmu " << i << ", " << j;
+            along_n += dmu[j * count + i] * n[i];
+        }
+        // Scaling every amount alike leaves the potentials unchanged (Gibbs-Duhem).
+        EXPECT_TRUE(near_rel(along_n, 0.0, 1e-9, 1e-6)) << "row " << j;
+    }
+}
+
+// S, Cp and V of a phase as slopes of its G and H; amounts of zero are allowed. No temperature
+// range of a constituent may end within the step around T, because Cp can jump there.
+void expect_state_relations(const System& sys, int phase, double T, double P, const std::vector<double>& n) {
+    SCOPED_TRACE(sys.phases[static_cast<std::size_t>(phase)].name);
+    const double dT = kStep * T, dP = kStep * P;
+    const PhaseProps p = phase_props(sys, phase, T, P, n);
+    const PhaseProps hot = phase_props(sys, phase, T + dT, P, n);
+    const PhaseProps cold = phase_props(sys, phase, T - dT, P, n);
+    EXPECT_TRUE(near_rel(p.H - T * p.S, p.G, 1e-10));
+    EXPECT_TRUE(near_rel((hot.G - cold.G) / (2 * dT), -p.S, 1e-6));
+    EXPECT_TRUE(near_rel((hot.H - cold.H) / (2 * dT), p.Cp, 1e-6));
+    const double G_high = phase_props(sys, phase, T, P + dP, n).G;
+    const double G_low = phase_props(sys, phase, T, P - dP, n).G;
+    EXPECT_TRUE(near_rel((G_high - G_low) / (2 * dP), p.V, 1e-6));
+}
 
 TEST(ExampleAGas, PotentialsAndMolarGibbsEnergyAt2000K) {
     const System sys = load("n-o-example.dat");
@@ -37,6 +90,7 @@
         const PhaseProps p = phase_props(sys, 0, 2000.0, r.P_bar * 1e5, x, mu);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(near_rel(mu[i], r.mu[i], 1e-6)) << i << " at " << r.P_bar;
         EXPECT_TRUE(near_rel(p.G, r.gm, 1e-6));
+        expect_amount_derivatives(sys, 0, 2000.0, r.P_bar * 1e5, x);
     }
 }
 
@@ -82,6 +136,19 @@
     EXPECT_TRUE(near_rel(p.S, (H - G) / T, 1e-9));
     // Ideal-gas volume for N = 1.55 mol, so the tolerance is much tighter than for the energies.
     EXPECT_TRUE(near_rel(p.V, N * R * T / P, 1e-12));
+
+    // Cp = −T d²G/dT², term by term from the same coefficients (E is 0 for all three). Ideal
+    // mixing and the pressure term are linear in T and add nothing.
+    auto cp = [T](double C, double D, double F, double c, double e) {
+        return -C - 2 * D * T - 2 * F / (T * T) - c * e * (e - 1) * std::pow(T, e - 1);
+    };
+    const double Cp = n[0] * cp(-2.85800000E+01, -1.88500000E-03, 2.5E+04, 0, 0) +
+                      n[1] * cp(-2.94100000E+01, -1.92500000E-03, 2.95E+04, -5e5, -2) +
+                      n[3] * cp(-2.99600000E+01, -2.09000000E-03, 8.35E+04, 0, 0);
+    EXPECT_TRUE(near_rel(p.Cp, Cp, 1e-9));
+    expect_state_relations(sys, 0, T, P, n);
+    // Potentials need every amount above zero, so the third constituent gets a little here.
+    expect_amount_derivatives(sys, 0, T, P, {0.3, 0.05, 0.02, 1.2});
 }
 
 TEST(ExampleBLiquid, ValuesAt1400K) {
@@ -91,8 +158,8 @@
     const Phase& liq = sys.phases[1];
     // The regular parameter 19000 − 3T at 1400 K gives 19000 − 4200 = 14800.
     EXPECT_TRUE(near_rel(parameter_value(liq.excess[0].sets[0], T), 14800.0, 1e-12));
-    std::vector<double> mu_ex(2);
-    const ExcessResult ex = make_model(sys, 1)->excess(T, x, mu_ex);
+    std::vector<double> mu_ex(2), hess_ex(4);
+    const ExcessResult ex = make_model(sys, 1)->excess(T, x, mu_ex, hess_ex);
     // The excess Gibbs energy is x₁x₂L = 0.24 · 14800 = 3552 J/mol.
     EXPECT_TRUE(near_rel(ex.g, 3552.000, 1e-9));
     // Partial molar excess of a regular solution: x_j^2 L.
@@ -101,9 +168,16 @@
     // L = 19000 - 3T: H_ex = x x 19000, S_ex = x x 3.
     EXPECT_TRUE(near_rel(ex.h, 0.24 * 19000.0, 1e-12));
     EXPECT_TRUE(near_rel(ex.s, 0.24 * 3.0, 1e-12));
-
-    std::vector<double> mu(2);
-    const PhaseProps p = phase_props(sys, 1, T, 1e5, x, mu);
+    // L is linear in T, so the excess has no heat capacity.
+    EXPECT_TRUE(near_rel(ex.cp, 0.0, 1e-12, 1e-9));
+    // Second derivatives of n₁n₂L/N, times N: −2x₂²L and −2x₁²L on the diagonal, 2x₁x₂L off it.
+    EXPECT_TRUE(near_rel(hess_ex[0], -2 * 0.16 * 14800.0, 1e-9));
+    EXPECT_TRUE(near_rel(hess_ex[1], 2 * 0.24 * 14800.0, 1e-9));
+    EXPECT_TRUE(near_rel(hess_ex[2], 2 * 0.24 * 14800.0, 1e-9));
+    EXPECT_TRUE(near_rel(hess_ex[3], -2 * 0.36 * 14800.0, 1e-9));
+
+    std::vector<double> mu(2), dmu(4);
+    const PhaseProps p = phase_props(sys, 1, T, 1e5, x, mu, dmu);
     EXPECT_TRUE(near_rel(p.G, -87963.173, 1e-6));
     // Removing the pure-liquid G° values and the excess leaves ideal mixing: RT(0.6 ln 0.6 + 0.4
     // ln 0.4) ≈ 11640.31 · (−0.67301) ≈ −7834.07.
@@ -113,6 +187,13 @@
     EXPECT_TRUE(near_rel(p.H, 47942.996, 1e-6));
 
     const double RT = 8.31451 * T;
+    // At one mole the ideal part of d(mu_i)/d(n_j) is RT(1/x_i − 1) on the diagonal and −RT off
+    // it; the excess part is the one checked above.
+    EXPECT_TRUE(near_rel(dmu[0], RT * 0.4 / 0.6 - 2 * 0.16 * 14800.0, 1e-9));
+    EXPECT_TRUE(near_rel(dmu[1], -RT + 2 * 0.24 * 14800.0, 1e-9));
+    EXPECT_TRUE(near_rel(dmu[2], -RT + 2 * 0.24 * 14800.0, 1e-9));
+    EXPECT_TRUE(near_rel(dmu[3], RT * 0.6 / 0.4 - 2 * 0.36 * 14800.0, 1e-9));
+    expect_amount_derivatives(sys, 1, T, 1e5, x);
     // Activity relative to constituent 0 of the given phase. Phase 2 is the Ag solid used further
     // down.
     auto activity = [&](double m, int phase) { return std::exp((m - gibbs0(sys.constituent(phase, 0), T)) / RT); };
@@ -153,6 +234,12 @@
     EXPECT_TRUE(near_rel(p.G, G, 1e-9));
     EXPECT_TRUE(near_rel(p.H, H, 1e-9));
     EXPECT_EQ(p.V, 0.0);  // no molar volumes in the file
+    // Slope of the enthalpy line above: the T⁷ term gives 42 · 5e−21 · T⁶, the excess nothing.
+    const double Cp = n[0] * 3.05E+01 + n[1] * (3.28E+01 + 42 * 5.0E-21 * std::pow(T, 6));
+    EXPECT_TRUE(near_rel(p.Cp, Cp, 1e-9));
+    expect_state_relations(sys, 1, T, 2e5, n);
+    // N = 0.75 here, so a second derivative that misses the division by N shows up.
+    expect_amount_derivatives(sys, 1, T, 2e5, n);
 
     // Ag(s) above its first range: option-1 range 2 of the file.
     const std::vector<double> one = {2.0};
@@ -162,6 +249,9 @@
     EXPECT_TRUE(near_rel(s.H, 2.0 * (-1.42827699E+04 + 33.0 * Ts), 1e-9));
     // Cp = −T d²G/dT² = −C = 33 per mole, times the 2 mol.
     EXPECT_TRUE(near_rel(s.Cp, 2.0 * 33.0, 1e-12));
+    expect_state_relations(sys, 2, Ts, 1e5, one);
+    // A stoichiometric phase has one potential, G°, which does not change with the amount.
+    expect_amount_derivatives(sys, 2, Ts, 1e5, one);
 }
 
 TEST(ExampleCLiquid, QktoValues) {
@@ -176,8 +266,19 @@
         const std::vector<double> x = {1 - r.y, r.y};
         EXPECT_TRUE(near_rel(gibbs0(sys.constituent(0, 0), r.T), r.g_fe, 1e-6));
         EXPECT_TRUE(near_rel(gibbs0(sys.constituent(0, 1), r.T), r.g_ni, 1e-6));
-        // The excess is called without a potentials array, so only g is requested.
-        EXPECT_TRUE(near_rel(make_model(sys, 0)->excess(r.T, x).g, r.gex, 1e-9));
+        // The excess is called without a potentials array, so only g, h, s and cp are requested.
+        const auto model = make_model(sys, 0);
+        const double dT = kStep * r.T;
+        const ExcessResult ex = model->excess(r.T, x);
+        const ExcessResult hot = model->excess(r.T + dT, x);
+        const ExcessResult cold = model->excess(r.T - dT, x);
+        EXPECT_TRUE(near_rel(ex.g, r.gex, 1e-9));
+        // Temperature slopes are taken on the excess alone: its parameters have no ranges, so no
+        // boundary can fall within the step.
+        EXPECT_TRUE(near_rel(ex.h - r.T * ex.s, ex.g, 1e-9));
+        EXPECT_TRUE(near_rel((hot.g - cold.g) / (2 * dT), -ex.s, 1e-6, 1e-6));
+        EXPECT_TRUE(near_rel((hot.h - cold.h) / (2 * dT), ex.cp, 1e-6, 1e-6));
+        expect_amount_derivatives(sys, 0, r.T, 1e5, x);
         EXPECT_TRUE(near_rel(phase_props(sys, 0, r.T, 1e5, x).G, r.gm, 1e-6));
     }
 }
